The CP866 tests say little about UTF-8 text that the code page cannot hold whole. Malformed bytes appear only at the very end of a text, so a conversion that swallowed the valid character after a broken sequence would still pass. The on-screen form of names, Utf8ToCp866Shown, has no test at all, nor does DecodeUtf8 on its own. We want the dropping, showing and spelling conversions checked against the same awkward texts, including a four-byte character and sequences cut short in the middle, and the decoder's position checked after each step. A lost character means a wrong file name.

The test for dropped characters has two checks. One turns "a€b\xC3" into "ab", the other turns the two bytes \xE2\x94 into an empty string. In both, the malformed bytes are the last ones in the text. The spelling test has the same habit: its only malformed name is "a\xC3", which must come out as "a?". Nothing follows the broken byte, so these checks cannot tell whether the conversion resumes at the right place.

That matters because the decoder takes two different paths. DecodeUtf8 rejects a sequence when too few bytes remain, and separately when a later byte is not a continuation byte. Both paths return U+FFFD and advance by one byte. The present malformed inputs reach the first path, or a byte that cannot start a sequence, but not the second path. If the second path advanced over the whole expected length, \xC3 followed by z would lose the z, and the present checks would still pass.

The empty result for \xE2\x94 also hides a count. Dropping gives "" whether the decoder treats the two bytes as one bad unit or as two. The header's comments promise a "?" for each byte that is not UTF-8, so the shown and spelled forms must both be "??". Only a conversion that substitutes something can reveal the difference, and Utf8ToCp866Shown, which exists for exactly that purpose, is not tested here.

I want one table of texts, kLossy, holding the UTF-8 input, the result with the offending parts dropped, and the result with question marks. Three conversions share one idea of what a bad character is, so they should be judged on the same inputs. I could write separate literals in each test instead, but then the lists could drift apart, and a text that is awkward for one conversion might not be tried on the others. The table goes at the top in an unnamed namespace, because two existing tests and a new one read it.

Take the text \xE2\x94z. The present checks do not contain it. With the table, the dropping conversion must give "z", and both the shown and the spelled form must be "??z". The decoder finds enough bytes for a three-byte sequence, rejects z as a continuation byte and moves on by one. It then rejects \x94 as a starting byte, and finally reads z. The emoji text "a😀b" is the opposite case: four bytes form one valid character, so the shown form is "a?b" with a single question mark.

I also want a direct test of DecodeUtf8, since the conversions reveal its position only indirectly. Each text starts with an a and decoding begins at index 1, so the length check has to account for the offset. For "aЯz" the code point is 0x42F and the next index is 3. For "a\xE2\x94" the result is 0xFFFD and the next index is 2, even though two bytes remain. I compare code points as unsigned, because printing char32_t in a failure message depends on the language and GoogleTest versions.

The opposite mistake needs guarding as well: Utf8ToCp866Shown must not put a question mark where CP866 does have the character. The existing round trip already visits each byte from 32 to 255, so a second expectation in that loop covers this cheaply. I leave SpellInCp866 out of the loop and give it two more names instead. One contains Ё and №, which CP866 has, and must be spelled. The other contains an emoji among Cyrillic letters and must be refused, with one "?" in its place.

For the table, the spelling test expects false for each text as well as the shown form. This fixes both halves of its contract, the answer and the bytes it leaves behind. One row uses Ж on both sides of the euro sign, with its expected results written through _cp. That way a substitution is checked next to bytes above 127 as well as next to ASCII.

I keep to inputs whose results follow from the decoder and the header's comments. Control characters are left out of the shown form, because how they should appear on the screen is a separate question. The existing expectations stay as they are, and the program itself needs no change. The only new include is string_view, which the table uses directly and which should be named here instead of arriving through the header.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+// UTF-8 texts that CP866 cannot hold whole: what is left when the
+// characters it lacks and the bytes that are not UTF-8 are dropped, and
+// the text with a "?" for each of them.
+struct Lossy {
+  std::string_view utf8, dropped, shown;
+};
+constexpr Lossy kLossy[] = {
+    {"Ж€Ж", "ЖЖ"_cp, "Ж?Ж"_cp},  // a character CP866 lacks
+    {"a😀b", "ab", "a?b"},       // four bytes, still one character
+    {"\xC3z", "z", "?z"},        // cut short by the next character
+    {"\xE2\x94z", "z", "??z"},   // the same, two bytes lost
+    {"\xE2\x94", "", "??"},      // cut short by the end
+    {"z\x94\xFF", "z", "z??"},   // bytes that start no sequence
+};
+}  // namespace
 
 TEST(Cp866, LiteralsBecomeCp866AtCompileTime) {
   constexpr std::string_view s = "Аа Яя░═Ёё"_cp;
@@ -14,12 +32,39 @@
   for (int b = 32; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(one)), one) << b;
+    EXPECT_EQ(Utf8ToCp866Shown(Cp866ToUtf8(one)), one) << b;
   }
 }
 
 TEST(Cp866, DropsWhatItLacksAndMalformedBytes) {
   EXPECT_EQ(Utf8ToCp866("a€b\xC3"), "ab");
   EXPECT_EQ(Utf8ToCp866("\xE2\x94"), "");
+  for (const Lossy& c : kLossy) EXPECT_EQ(Utf8ToCp866(c.utf8), c.dropped) << c.shown;
+}
+
+// On the screen nothing vanishes from a name: one "?" for each character
+// CP866 lacks and for each byte that is not UTF-8.
+TEST(Cp866, ShowsWhatItLacksAndMalformedBytesAsQuestionMarks) {
+  for (const Lossy& c : kLossy) EXPECT_EQ(Utf8ToCp866Shown(c.utf8), c.shown);
+}
+
+// Decoding from the second byte on: a whole sequence is passed at once, of
+// a malformed one only the first byte, so that what follows is still read.
+TEST(Cp866, DecodesAWholeSequenceOrStepsOverOneByte) {
+  const struct {
+    std::string_view utf8;
+    char32_t cp;
+    std::size_t next;
+  } cases[] = {
+      {"azz", U'z', 2},       {"aЯz", 0x42F, 3},        {"a€z", 0x20AC, 4},            {"a😀", 0x1F600, 5},
+      {"a\xC3z", 0xFFFD, 2}, {"a\xE2\x94", 0xFFFD, 2}, {"a\xF0\x9F\x98z", 0xFFFD, 2}, {"a\x94z", 0xFFFD, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(c.utf8, i)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(i, c.next);
+  }
 }
 
 // A report file as today's tools want it: only CR LF changes, a form feed
@@ -41,12 +86,20 @@
       {"Отчет 1.txt", true, std::string("Отчет 1.txt"_cp)},
       {"données.dat", false, "donn?es.dat"},
       {"a\xC3", false, "a?"},
+      {"Ёлка №5.txt", true, std::string("Ёлка №5.txt"_cp)},
+      {"Отчет😀.txt", false, std::string("Отчет?.txt"_cp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     std::string cp866;
     EXPECT_EQ(SpellInCp866(c.utf8, cp866), c.spelled);
     EXPECT_EQ(cp866, c.cp866);
+  }
+  for (const Lossy& c : kLossy) {
+    SCOPED_TRACE(c.utf8);
+    std::string cp866;
+    EXPECT_FALSE(SpellInCp866(c.utf8, cp866));
+    EXPECT_EQ(cp866, c.shown);
   }
 }
 
